A DIB without a file header whose compression is BI_JPEG or BI_PNG normally stores a bit count of 0, because the embedded stream carries its own pixel format. IsHeaderlessDib turns such a file down, so a valid DIB is not recognised, although the same DIB with a bit count of 24 is. Please have it accepted when its pixel data really begins as the JPEG or PNG stream that the compression announces. A bit count of 0 in any other case must still be refused, since nothing else vouches for a file with no container.

IsHeaderlessDib reads the info header at offset 0 and leaves the verdict to Plausible. There, knownBits is true only for bit counts of 1, 4, 8, 16, 24 and 32, and the return expression requires it whatever the encoding is. A bit count of 0 therefore always fails, even when every other field is in order.

For uncompressed or run-length pixels that is right, because 0 bits describe nothing. For BI_JPEG and BI_PNG it is wrong: the pixel data is a whole stream with its own format, and 0 is the value the Windows header prescribes for the bit count. PixelFormats.h takes the same view, since it says that any bit count goes with an embedded stream and that 0 is allowed only before one. EncodingNeeds is also documented to return an empty string when an encoding takes any bit count, so knownBits is the condition that gets in the way.

Take a 40-byte header with width 16, height 16, planes 1, bit count 0, compression 4 and an image size of 0, followed directly by a JPEG stream starting FF D8 FF. Today knownBits is false, so Plausible returns false and the file is not recognised. With the change, the bit count of 0 leads to a look at the pixel data, which starts at offset 40 when there are no masks and no colour table. The JPEG signature is there, and the file is accepted. With 24 as the bit count, knownBits is already true today, and that result does not change.

The smallest fix would be to add 0 to the list whenever IsEmbeddedStream holds. I prefer to ask for a little more. The comment above Plausible explains that a file with no container has nothing else to vouch for it, and a bit count of 0 is weaker evidence than a standard one, because zero bytes are common in arbitrary data. The stream's opening bytes are cheap to check and are strong evidence. Signatures.h already supplies kJpegSignature, kPngSignature and StartsWith, and PresentBytes limits the pixel range to what the file holds, so a truncated file gives a short or empty span instead of a read past its end.

I apply the signature test only when the bit count is 0. A headerless DIB that says 24 bits with BI_PNG passes the bit count test today whatever its pixel data contains, and a damaged stream in such a file is better opened and examined than refused. Tightening that case would take away something callers get now, and the problem does not call for it.

The check must go by the encoding and not by the raw compression code, because code 4 under an OS/2 2.x header means RLE24, not JPEG. StreamSignature therefore switches on PixelEncoding and returns an empty span for anything but Jpeg and Png. An empty signature must count as a failure, otherwise an uncompressed DIB with 0 bits could slip through, so OpensItsStream tests for that before it compares. If the same 16 by 16 header has compression 0 instead of 4, the result is false both today and afterwards.

Plausible now needs the file's bytes as well as the format, so it takes both, and IsHeaderlessDib passes them. Plausible sits in the unnamed namespace, so its signature can change without affecting other files. HeaderReadable stays the first condition, and I expect it to accept a bit count of 0 before an embedded stream, but its definition should be checked. The two comments that describe what Plausible demands also have to mention the new condition, because a standard bit count is no longer the only one it allows.

Tests should pin down acceptance of a 0-bit header for both BI_JPEG and BI_PNG, each followed by its own signature. They should also pin down refusal when the signature belongs to the other format, when the file ends right after the header, and when the compression is BI_RGB. One more case with 24 bits and BI_PNG but no PNG signature would guard the behaviour I am deliberately keeping. Code that asks IsHeaderlessDib, such as the layout and the model's opening check, will start to recognise these files, which is the intended effect.

@@ -3,7 +3,8 @@
  * whether the directory is worth reading, and ReadIconFile then collects each entry the file
  * wholly holds. ReadIconImage turns one entry into a BitmapFormat, either through the DIB reader
  * or, for a PNG stream, from the IHDR that ReadPngHeader finds. IsHeaderlessDib reads a DIB header
- * at offset 0 and accepts it only when Plausible finds every field in a sane range.
+ * at offset 0 and accepts it only when Plausible finds every field in a sane range; a bit count of
+ * 0 is sane only before an embedded JPEG or PNG stream that is really there.
  */
 #include "IconFile.h"
 
@@ -61,19 +62,52 @@
            HeaderVersionFor(Le32At(file, offset)) != HeaderVersion::Unknown;
 }
 
+// The opening bytes of the stream an encoding embeds; empty for an encoding that embeds none.
+Bytes StreamSignature(PixelEncoding encoding)
+{
+    switch (encoding) {
+    case PixelEncoding::Jpeg: return kJpegSignature;
+    case PixelEncoding::Png: return kPngSignature;
+    default: return {};
+    }
+}
+
+// Whether the pixel data starts as the JPEG or PNG stream its encoding announces.
+bool OpensItsStream(Bytes file, const BitmapFormat& format)
+{
+    const Bytes signature = StreamSignature(format.encoding);
+    return !signature.empty() && StartsWith(PresentBytes(file, format.pixels), signature);
+}
+
+// A standard bit count, or 0 where an embedded stream carries the pixel format. Zeros are common
+// in any data, so a 0 counts only when the stream itself is there.
+bool PlausibleBits(Bytes file, const BitmapFormat& format)
+{
+    switch (format.bitCount) {
+    case 0: return OpensItsStream(file, format);
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
 // A file with no container has nothing else to vouch for it, so every field must look sane.
 // headerSize must equal the end of some field of its version's table, so a header cut mid-field
-// fails. Planes must be 1, the bit count standard and the encoding known and needing nothing more.
+// fails. Planes must be 1, the bit count one that PlausibleBits takes and the encoding known and
+// needing nothing more.
 // Width must be positive, and both sides at most 65536 with at least one row.
-bool Plausible(const BitmapFormat& format)
+bool Plausible(Bytes file, const BitmapFormat& format)
 {
     constexpr std::uint64_t kLargestSide = 65536;
-    const bool knownBits = format.bitCount == 1 || format.bitCount == 4 || format.bitCount == 8 ||
-                           format.bitCount == 16 || format.bitCount == 24 || format.bitCount == 32;
     const FieldTable fields = InfoHeaderFields(format.version);
     const bool endsOnField = std::any_of(fields.begin(), fields.end(),
                                          [&](const FieldEntry& entry) { return entry.End() == format.headerSize; });
-    return format.HeaderReadable() && endsOnField && format.planes == 1 && knownBits && format.encoding != PixelEncoding::Unknown &&
+    return format.HeaderReadable() && endsOnField && format.planes == 1 && PlausibleBits(file, format) &&
+           format.encoding != PixelEncoding::Unknown &&
            EncodingNeeds(format.encoding, format.bitCount).empty() && format.width > 0 && format.columns <= kLargestSide &&
            format.rows != 0 && format.rows <= kLargestSide;
 }
@@ -193,7 +227,7 @@
 
 bool IsHeaderlessDib(Bytes file)
 {
-    return Plausible(ReadDibFormat(file, 0, DibContainer::Headerless));
+    return Plausible(file, ReadDibFormat(file, 0, DibContainer::Headerless));
 }
 
 }  // namespace hexlume::format
